In the "Temperaturfeld" window, "Aktualisieren" rebuilds the list of field files and loses the user's place in it. The file that was current is no longer marked, and the months the user had closed are open again. During a run that keeps writing fields, the user has to find the file again after each refresh. After a refresh, the current file should still be current if it is still listed, and its surface should be read anew from disk. Months with files that were closed should stay closed. If the file is gone, the list simply has no current file.

`BtnRefreshClick` consists of a single call to `PopulateFilelist` with the remembered `BaseDirectory` and `BaseText`. That call fills the twelve month groups with new items and ends with `expandAll`, followed by `FitFileList`. Nothing notes beforehand which item was current or which groups were closed, so both are lost. `expandAll` opens the groups whatever their earlier state was, and the current item probably disappears when the tree is emptied for refilling.

Take a list in which `feld_2027_07_01_00_00.txt` is current and the January group, which holds files, is closed. Under the present lines, a refresh leaves all groups open and no file current. Under the new lines, the saved state holds that file name and the index 0 for January. After refilling, the July file is current again, January is closed again, and the file is loaded once more.

I put the saving and restoring around the call in `BtnRefreshClick`, not inside `PopulateFilelist`. `PopulateFilelist` is also the way the main window hands over a run's folder and prefix, and a different folder has no claim on the old selection. `Clear` probably uses it to empty the list as well. Keeping it unchanged means those callers get the list they get today, with every group open, and only the button behaves differently. Two helpers in an anonymous namespace are enough, so the class needs no new member.

The state has to hold a file name and group indices, not item pointers, because the old items do not survive the rebuild. The name is taken only from an item with a parent, since a month header can be current too and is not a file. A group index is stable because the list always has the twelve months in the same order. A group counts as closed only if it has files. An empty month is treated as open, so the first files that appear in it after a refresh are seen at once.

The order inside `RestoreListState` matters. Making an item current lets a visible tree scroll to it, and that opens the groups above the item. I therefore set the current item first and close the groups afterwards. If the current file lies in a closed month, it becomes current again and its month still ends up closed.

Loading also needs care. If I only marked the item and left the surface alone, the user could no longer reload that file by clicking it, because selecting an item that is already current is no change. So a refresh has to read the file again, which also fits the caption "Aktualisieren". I block the tree's signals while the state is restored and then call `LoadFile` explicitly. The file is read once, after the list is complete, and any error reaches the caller of `BtnRefreshClick`. For the button that is the command guard, which shows the message, and by then the list has already been restored.

If the file has been deleted or renamed, `findItems` returns nothing. `RestoreListState` then returns false, no file is loaded, and the surface is left as it is. The same happens when no file was current. The closed groups are handled in either case. A month that was closed but has lost all its files is closed again, which makes no difference to what the user sees. If the file vanishes between listing and loading, `LoadFile` does nothing for a missing file.

A test should make one file current, close another month that has files, add a new file and call `BtnRefreshClick`. It should then expect the same file name as current, the closed month still closed and the new file listed. A second case should rewrite the current file before the refresh and check that `ChartSurface` holds the new points. A third should delete the current file and expect no current item and unchanged points. It is also worth checking that files arriving in a previously empty month appear in an open group.

@@ -3,8 +3,8 @@
  * and a tree of field files on the right. PopulateFilelist remembers the folder and base name and
  * fills twelve month groups with the files whose names parse to a date. Selecting a file under a
  * group calls LoadFile, which reads it through ReadFieldFile and hands the points to the view.
- * Refresh lists again with the remembered folder and base; Clear empties both the list and the
- * surface.
+ * Refresh lists again with the remembered folder and base, keeps the current file and the closed
+ * months, and reads the current file anew; Clear empties both the list and the surface.
  */
 #include "ui/results/SurfaceForm.h"
 
@@ -32,6 +32,42 @@
 #include "ui/results/SurfaceView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Refresh carries over from the old list to the new one.
+struct TFileListState {
+    QString File;             // name of the current file, empty without one
+    std::vector<int> Closed;  // indices of the closed month groups
+};
+
+TFileListState SaveListState(const QTreeWidget& List)
+{
+    TFileListState state;
+    const QTreeWidgetItem* current = List.currentItem();
+    if (current && current->parent()) state.File = current->text(0);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = List.topLevelItem(i);
+        // An empty group counts as open, so that the first files of a month are seen.
+        if (group->childCount() > 0 && !group->isExpanded()) state.Closed.push_back(i);
+    }
+    return state;
+}
+
+// True when the file of State is still listed and is current again. Loading it is left to the
+// caller: the list sends no signals meanwhile.
+bool RestoreListState(QTreeWidget& List, const TFileListState& State)
+{
+    const QSignalBlocker block(&List);
+    QList<QTreeWidgetItem*> found;
+    if (!State.File.isEmpty()) found = List.findItems(State.File, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    // Scrolling to the current item opens its group, so the groups are closed afterwards.
+    if (!found.isEmpty()) List.setCurrentItem(found.first());
+    for (int i : State.Closed) List.topLevelItem(i)->setExpanded(false);
+    return !found.isEmpty();
+}
+
+} // namespace
 
 TSurfaceForm::TSurfaceForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
@@ -117,6 +153,7 @@
             new QTreeWidgetItem(groups[month - 1], {name, IntToStr(year)});
         }
     }
+    // A new list starts with every month open; BtnRefreshClick closes again what was closed.
     LVDataFiles->expandAll();
     FitFileList();
 }
@@ -200,7 +237,10 @@
 
 void TSurfaceForm::BtnRefreshClick()
 {
+    const TFileListState state = SaveListState(*LVDataFiles);
     PopulateFilelist(BaseDirectory, BaseText);
+    // The file may have been written again since it was loaded.
+    if (RestoreListState(*LVDataFiles, state)) LoadFile(state.File);
 }
 
 void TSurfaceForm::BtnCopyClick()
